When an agent sends a field name that is not usable, the refusal repeats that name raw. A very long name swamps the sentence, and one containing a line break splits it. Show the rejected name on one line with control characters and backslashes visibly escaped. When it is very long, show just its beginning and its total size. Short, plain names must read as they do today.

When `kit::Canonical::isCanonicalKey` rejects a name, `from` throws a refusal whose sentence is the fixed text "not a usable field name: " followed by `name` exactly as it arrived. At that point `name` is the one piece of the input that has just failed its check, so nothing limits its length or its characters. The sentence of a `ServiceError` is what agents, the phone, the app and the command line display unchanged, so whatever is in the name ends up in front of a reader.

Two inputs show the problem. A name of 5000 letters `a` currently gives a sentence that carries all 5000 letters. With the new lines it gives the first 64 letters followed by "... (5000 bytes)", which also hints that length is the fault. A name made of `client`, a line feed and `name` currently gives a sentence broken over two lines, and the reader cannot tell where the name ends. With the new lines the line feed appears as a backslash and an `n`, and the sentence stays on one line. A plain name such as `Client` is short and has nothing to escape, so its sentence is the same before and after.

I put this in a small helper, `shownName`, beside `wholeNumber`, built on `kit::Controls::escaped` and `kit::Graphemes::clip`. `kit::Controls::oneLine` is the obvious alternative, but it drops characters or turns them into spaces. That would hide the very character that made the name unusable, whereas `escaped` keeps it visible. It also doubles backslashes, so a name holding a real line feed can be told apart from one holding a backslash and an `n`. The cost is that a refused name with a backslash now shows two. Leaving the name out of the sentence would be simpler, but an agent that sends many fields needs to know which one to fix.

The cut has to come before the escaping, because cutting afterwards could leave half of an escape such as `\x1b` at the end. The consequence is that 64 counts characters of the original name, so the displayed form can be somewhat longer when many of them are escaped. I choose 64 because a usable name has at most 32 characters, so a name that is slightly too long is still repeated whole. The cut is by user-perceived characters, which keeps an accented letter intact, while the size is in bytes because `name.size()` gives that without segmenting the whole name.

The decision to refuse does not change, and neither does the error kind. Tests should pin a plain unusable name with its present sentence, names of exactly 64 and 65 letters on either side of the cut, a name with a line feed, and one with a backslash. A long name whose 64th character is a control character would confirm that its escape comes out complete before the dots.

@@ -16,6 +16,23 @@
 namespace vellacort::service {
 
 namespace {
+
+// The most characters of a refused name that its sentence repeats. A usable name has at most 32,
+// so one that is only a little too long is still repeated whole.
+constexpr std::size_t maxShownName = 64;
+
+// shownName is a refused name as its sentence repeats it: on one line, with control characters
+// and backslashes escaped. A name of more than maxShownName characters is cut there, and its
+// size follows: "aaaa... (5000 bytes)".
+std::string shownName(const std::string& name) {
+  if (kit::Graphemes::atMost(name, maxShownName)) {
+    return kit::Controls::escaped(name);
+  }
+  // Cut first and escaped after, so the cut never falls inside an escape such as \x1b. What is
+  // shown can therefore be longer than maxShownName.
+  const std::string start = kit::Graphemes::clip(name, maxShownName);
+  return kit::Controls::escaped(start) + "... (" + std::to_string(name.size()) + " bytes)";
+}
 
 // wholeNumber reads a JSON number as a whole number within ±(2^53 − 1):
 // 3.0 is 3, while 1.5, 2^53 and anything beyond are refused.
@@ -75,7 +92,9 @@
   Fields out;
   for (const auto& [name, value] : object->items()) {
     if (!kit::Canonical::isCanonicalKey(name)) {
-      throw ServiceError::refused("not a usable field name: " + name);
+      // The name has just failed its check, so it can be of any length and hold any character.
+      // The sentences in one repeat names as they are: those have passed.
+      throw ServiceError::refused("not a usable field name: " + shownName(name));
     }
     out.entries_.insert_or_assign(name, one(value, name));
   }
